A test can can an answer or an error for a command text, but for no other request to the fake server. New fails only without a connection, OpenId only for a missing object, property only for a missing member, and the PNAMELogicalToODBC method always echoes its argument. Error handling around these requests therefore cannot be tested properly. Let the entries in the server's `replies` cover them too, under the texts `New(class)`, `OpenId(class,id)`, `property(class,id,member)` (or `property(class,member)` for an object from New) and `method(arguments)`. Requests without such an entry must answer as they do today.

The fake server lets a test script one kind of request freely, namely Xecute. It looks the command up in `server_->replies`, and because each entry is a `CallResult`, a test can choose either a reply text or an error. The other requests have fixed rules. New refuses with -2 when `IsConnected()` is false, OpenId refuses with 5809 when the ID is not stored, property refuses with 5001 when the member is not in the map, and call knows a single method, which it echoes.

This leaves real situations that no test can produce. A server can refuse to create an object although the connection is up, it can refuse to load a stored object for a reason other than absence, and a date conversion can fail or give a text that differs from its input. The code under test probably has branches for such errors, since both factory methods fill a `ServerError` and both object methods return a `CallResult`.

The map that serves Xecute already has the right value type, so I want the other requests to use it as well. Adding separate maps for objects, members and methods would mean new fields on `FakeServer`, and every one of them would repeat the choice between success and failure that `CallResult` already expresses. The existing `reply` and `fail` helpers of `FakeServer` insert into that same map under any text, so a test gets the new ability without learning another call.

What remains is the key. I use one form throughout: the request name, then its arguments in parentheses, separated by commas. The `ServerObject` interface describes a method call in the same way, as `PNAMELogicalToODBC(value)`, so that key reads naturally. New becomes `New(VX.Windows)` and OpenId becomes `OpenId(class,id)`. A small function, `requestText`, builds all of these texts, so the spelling cannot drift between the four requests.

Property needs a little more, because an object today knows its members but not what it is. A key with only the member name would hit that member on every open object, which is too blunt when a test has several objects open. I therefore give `FakeObject` an `identity_` list: the class name for an object from New, and the class name followed by the ID for a stored one. The key is then `property(class,member)` or `property(class,id,member)`.

The handler is the other mechanism I could extend, but I leave it to commands alone. Passing it property reads or method calls would hand existing handlers texts they were never written for, and a handler that answers every text with an empty success would suddenly hide a 5001 or 5002. A lookup in `replies` takes effect only when a test has put that exact request text there.

Consider a test that calls `reply("PNAMELogicalToODBC(67000)", "2024-06-09")` and then calls the method with the single argument `67000`. Under the present lines the entry is ignored and the result is a success with the value `67000`. Under the new lines `requestText` gives `PNAMELogicalToODBC(67000)`, the entry is found, and the result is a success with `2024-06-09`. The argument `67001` has no entry and is still echoed.

Now take a stored object of class `VX.Person` with the ID `1||7`, and `fail("OpenId(VX.Person,1||7)", 5803, "locked")`. At present OpenId logs the attempt, finds the object and returns it, with `error` untouched. With the new lookup the attempt is still logged first, and then OpenId returns `nullptr` with number 5803 and the description `locked`. The same entry also takes precedence over 5809 when the object does not exist, because the lookup comes before the search in `objects`.

A canned success for New or OpenId needs a decision, because a reply text cannot stand for an object. I let it have no effect, so the usual conditions decide; `cannedFailure` therefore returns false both for a missing entry and for a successful one. For property and call, both outcomes are meaningful, and the entry is returned as it stands, even if the member is missing or the method is otherwise unknown.

The order in New matters too. The connection check stays in front, so a factory without a live connection still gives -2 even if a test has canned another error for that class. Property and call make no connection check today, and I do not add one, because tests may read an already loaded object after a drop. They look up the entry at the moment of the request, so an error canned after the object was opened still reaches it, although the member map itself is a copy taken at creation.

Two limits of the text key are acceptable. An argument that contains a comma can give the same text as two separate arguments, and a command spelled exactly like a request text would share its entry. Neither seems likely with class names, IDs and routine commands, and quoting would make every key harder to write in a test. Xecute itself goes through the same `cannedAnswer` function, with the lookup still after the disconnection check and before the handler, so its results do not change.

Tests should pin down a failing entry for each of the four requests, a chosen success for property and for PNAMELogicalToODBC, and a canned success for OpenId on a missing ID, which must still give 5809. They should also check that an entry for one ID leaves a second object of the same class alone, and that New without a connection reports -2 despite an entry. The comment at the top of the file should list the key forms, since a test author has to write them exactly.

@@ -4,16 +4,51 @@
  * default result whether the shared server counts as connected and whether this factory holds that
  * connection. New and OpenId only give objects when their conditions hold, and each object's
  * Xecute then answers from the server's canned replies or handler.
+ *
+ * New, OpenId, property and call look into the same replies under their request text, so a test
+ * can make any one of them fail, or choose the answer of a property or method:
+ *   New(class)
+ *   OpenId(class,id)
+ *   property(class,id,member)   on a stored object
+ *   property(class,member)      on an object made by New
+ *   method(argument,argument)   for a class method
  */
 #include "fakes.h"
+
+#include <optional>
 
 namespace cacheapi::fake {
 
 namespace {
+// The text under which a request other than a command is canned in FakeServer::replies.
+QString requestText(const QString& method, const QStringList& arguments) {
+    return method + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The answer a test has canned under exactly this text, if there is one.
+std::optional<CallResult> cannedAnswer(const FakeServer& server, const QString& text) {
+    const auto found = server.replies.constFind(text);
+    if (found == server.replies.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// True, with `error` filled in, when a test has canned a failure for this request. A canned
+// success has no effect here, since a reply text cannot stand for an object.
+bool cannedFailure(const FakeServer& server, const QString& text, ServerError& error) {
+    const auto canned = cannedAnswer(server, text);
+    if (!canned || canned->ok)
+        return false;
+    error = canned->error;
+    return true;
+}
+
 class FakeObject : public ServerObject {
 public:
-    FakeObject(std::shared_ptr<FakeServer> server, QMap<QString, QString> members)
-        : server_(std::move(server)), members_(std::move(members)) {}
+    FakeObject(std::shared_ptr<FakeServer> server, QStringList identity,
+               QMap<QString, QString> members)
+        : server_(std::move(server)), identity_(std::move(identity)),
+          members_(std::move(members)) {}
 
     // The command is recorded before any check, so a test also sees the commands tried while
     // disconnected; canned replies win over the handler, and with neither the answer is an empty
@@ -22,22 +57,29 @@
         server_->commands.append(command);
         if (!server_->connected)
             return CallResult::failure(-1, QStringLiteral("Verbindung unterbrochen"));
-        if (server_->replies.contains(command))
-            return server_->replies.value(command);
+        if (const auto canned = cannedAnswer(*server_, command))
+            return *canned;
         if (server_->handler)
             return server_->handler(command);
         return CallResult::success({});
     }
-    // Properties come only from the member map copied in at creation; a missing name fails with
-    // 5001 and the name appended.
+    // An answer canned for this member of this object wins. Otherwise properties come only from
+    // the member map copied in at creation; a missing name fails with 5001 and the name appended.
     CallResult property(const QString& name) override {
+        const QString request =
+            requestText(QStringLiteral("property"), identity_ + QStringList{name});
+        if (const auto canned = cannedAnswer(*server_, request))
+            return *canned;
         if (!members_.contains(name))
             return CallResult::failure(5001, QStringLiteral("<PROPERTY DOES NOT EXIST> ") + name);
         return CallResult::success(members_.value(name));
     }
-    // Only PNAMELogicalToODBC is known, and it echoes its first argument (empty if none is given);
-    // any other method fails with 5002.
+    // An answer canned for the method with these arguments wins. Otherwise only
+    // PNAMELogicalToODBC is known, and it echoes its first argument (empty if none is given); any
+    // other method fails with 5002.
     CallResult call(const QString& method, const QStringList& arguments) override {
+        if (const auto canned = cannedAnswer(*server_, requestText(method, arguments)))
+            return *canned;
         if (method == QLatin1String("PNAMELogicalToODBC"))
             return CallResult::success(arguments.value(0));
         return CallResult::failure(5002, QStringLiteral("<METHOD DOES NOT EXIST> ") + method);
@@ -47,6 +89,7 @@
 
 private:
     std::shared_ptr<FakeServer> server_;
+    QStringList identity_; // class name, followed by the ID for a stored object
     QMap<QString, QString> members_;
 };
 } // namespace
@@ -83,14 +126,17 @@
     mine_ = false;
 }
 
-// Fails with -2 unless this factory holds a live connection; the new object starts with no
-// members.
-std::unique_ptr<ServerObject> FakeFactory::New(const QString&, ServerError& error) {
+// Fails with -2 unless this factory holds a live connection, then with the failure canned for
+// this class, if any; the new object starts with no members.
+std::unique_ptr<ServerObject> FakeFactory::New(const QString& className, ServerError& error) {
     if (!IsConnected()) {
         error = {-2, QStringLiteral("Keine Verbindung zum Server")};
         return nullptr;
     }
-    return std::make_unique<FakeObject>(server_, QMap<QString, QString>{});
+    if (cannedFailure(*server_, requestText(QStringLiteral("New"), {className}), error))
+        return nullptr;
+    return std::make_unique<FakeObject>(server_, QStringList{className},
+                                        QMap<QString, QString>{});
 }
 
 // The attempt is logged as "class:id" even when the object is missing or the link is down, since
@@ -98,12 +144,16 @@
 std::unique_ptr<ServerObject> FakeFactory::OpenId(const QString& className, const QString& id,
                                                   ServerError& error) {
     server_->openedIds.append(className + QLatin1Char(':') + id);
+    // A canned failure wins over the stored objects, so loading an existing one can fail too.
+    if (cannedFailure(*server_, requestText(QStringLiteral("OpenId"), {className, id}), error))
+        return nullptr;
     if (!server_->objects.value(className).contains(id)) {
         error = {5809, QStringLiteral("ERROR #5809: Object to Load not found, class '") +
                            className + QStringLiteral("', ID '") + id + QLatin1Char('\'')};
         return nullptr;
     }
-    return std::make_unique<FakeObject>(server_, server_->objects.value(className).value(id));
+    return std::make_unique<FakeObject>(server_, QStringList{className, id},
+                                        server_->objects.value(className).value(id));
 }
 
 } // namespace cacheapi::fake
